Several checks in the export tool's tests can pass without the thing they describe having happened. A missing file reads as an empty string, so two absent or empty exports compare equal. Replacing an earlier export under its own name is accepted even if the second run leaves the old file untouched. The full-disk test would also accept a large tour that cannot be exported anywhere.

Please make these checks fail in such cases, and have the good tour beside a broken one checked by content. The tool's behaviour and the existing expectations stay as they are.

The common cause is that these tests compare results without first establishing that there is something to compare. ReadFileBytes returns an empty string when a file cannot be read, and ExportEnv::Read returns an empty string when the device file does not exist. An equality check between two such reads therefore proves equal contents only if at least one side is known to hold real data. Nothing here points to a fault in quillfer-tool itself, so the correction belongs in the tests.

The comparison with the program's own export shows this most directly. GpxExporter and TxtExporter write into the Out folder, and the tool's files are then compared with what env.Read returns. If both GPX files are missing, the present check compares "" with "" and passes. I read the program's two files into programGpx and programTxt first, require the closing gpx tag in the former and any content in the latter, and only then compare. With the same two missing files, the search for the closing tag returns npos and the test stops there.

The weakest case is the replacement under exactly the same name. The present code exports the tour twice to one folder and looks at the exit code, the error text and the output line. Suppose the second run prints the right line but leaves Trip.GPX alone: the exit code is 0, r.err is empty, and those checks pass. Comparing the contents of two ordinary exports would not help either, because an untouched file and a correctly rewritten one hold the same bytes.

So the earlier file has to be made recognisable before the second run. I insert a short XML comment in front of the closing gpx tag and confirm that the marked contents are on disk. After the second export, the file must equal the unmarked first export. A run that does nothing now leaves the marker in place and fails the comparison, while a real replacement removes it.

The position of that marker matters. The exporter recognises an earlier export of the same tour by the header at the start of the file, and keeps any other file under its name. If I overwrote Trip.GPX with arbitrary text, the tool would rightly choose a free name instead, and the test would exercise a different rule. Changing only the part just before the end tag leaves the header intact. The caches test already alters a waypoint name in the body in the same spirit.

That caches test has two smaller weaknesses of its own. The search for the GC1 name element uses EXPECT_NE, so a failure does not stop the test, and the following replace would then receive npos and throw std::out_of_range instead of ending with a clear failed check. The result of writing the changed text is also ignored. If the stream could not open the file, caches-1.GPX would still hold the first export, and the later comparison with first would show nothing about replacement. I make the search fatal and read the file back before running the tool again.

For the broken tour beside a good one, the present code only asks whether Trip.TXT exists. A file of zero bytes satisfies that, although the point is that the good tour is still exported properly. I export the same tour on its own into a separate folder, require that this reference is not empty, and compare the two files. I prefer this to writing expected TXT lines into the test, because the format itself is not the concern here, and a copy of it would need upkeep whenever the writer changes.

The full-disk test needs two preconditions. The saved contents in before must not be empty, otherwise the claim that the earlier export stays whole could rest on comparing two empty strings. The large tour must also be exportable when there is room. At present, an exit code of 1 could equally come from a tour that the tool cannot export at all, and the test would still read that as a full disk.

I therefore export the large tour to an ordinary folder first, expect exit code 0, and require the resulting TXT file to be larger than 64 * 1024 bytes, which is the size given to SmallVolume. The generated input has 3000 lines, each with coordinates, a date, a time and texts, so the exported list should be well beyond that limit. The failure on the small volume then has lack of space as its natural explanation. This check sits after the mount test, so a machine that cannot mount the volume still skips as before.

I considered a shared helper that refuses empty contents, but the useful precondition differs from place to place: an end tag, a marker, a reference file or a size. Stating each one beside the comparison that depends on it keeps the failure message close to its cause. I use fatal assertions for these preconditions, since later checks mean little without them, and keep ordinary expectations for the results. The existing checks all remain, and the one that changes form only becomes stricter.

@@ -43,8 +43,14 @@
   auto tour = LoadTour(testing::kSmallTourPath);
   { GpxExporter gpx(tour.get(), u"\\Out\\", true, '0'); }
   { TxtExporter txt(tour.get(), u"\\Out\\", true); }
-  EXPECT_EQ(ReadFileBytes(out / "Trip.GPX"), env.Read(u"\\Out\\Trip.GPX"));
-  EXPECT_EQ(ReadFileBytes(out / "Trip.TXT"), env.Read(u"\\Out\\Trip.TXT"));
+  // A missing file reads as "", so the program's files must hold something
+  // before a comparison with them says anything.
+  const std::string programGpx = env.Read(u"\\Out\\Trip.GPX");
+  const std::string programTxt = env.Read(u"\\Out\\Trip.TXT");
+  ASSERT_NE(programGpx.find("</gpx>"), std::string::npos) << programGpx;
+  ASSERT_NE(programTxt, "");
+  EXPECT_EQ(ReadFileBytes(out / "Trip.GPX"), programGpx);
+  EXPECT_EQ(ReadFileBytes(out / "Trip.TXT"), programTxt);
   EXPECT_NE(ReadFileBytes(out / "Trip.KML").find("<name>TimeStamp: 7:05 16/11/2009</name>"), std::string::npos);
   EXPECT_NE(ReadFileBytes(out / "Trip.LOC").find("<type>shop</type>"), std::string::npos);
 
@@ -79,6 +85,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(std::filesystem::exists(env.dir / "o" / "Trip.TXT"));
   EXPECT_FALSE(std::filesystem::exists(env.dir / "o" / "junk.TXT"));
+  // It is written whole: the same bytes as when it is exported alone.
+  const std::filesystem::path alone = env.dir / "alone";
+  const auto single = RunTool({"export", tourFile, "--txt", "--to", alone.string()});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const std::string whole = ReadFileBytes(alone / "Trip.TXT");
+  ASSERT_NE(whole, "");
+  EXPECT_EQ(ReadFileBytes(env.dir / "o" / "Trip.TXT"), whole);
   // A target folder that cannot be made.
   r = RunTool({"export", tourFile, "--to", (env.dir / "junk.TUR" / "sub").string()});
   EXPECT_EQ(r.exitCode, 1);
@@ -109,12 +122,14 @@
             std::string::npos)
       << r.err;
   const std::string first = ReadFileBytes(folder / "caches-1.GPX");
-  EXPECT_NE(first.find("<name>GC1</name>"), std::string::npos);
+  ASSERT_NE(first.find("<name>GC1</name>"), std::string::npos) << first;
 
   // Again: the earlier export is replaced, no third file appears.
   std::string changed = first;
   changed.replace(changed.find("GC1</name>"), 3, "XY9");
   std::ofstream(folder / "caches-1.GPX", std::ios::binary | std::ios::trunc) << changed;
+  // Without the change on disk the comparison below would prove nothing.
+  ASSERT_EQ(ReadFileBytes(folder / "caches-1.GPX"), changed);
   r = RunTool({"export", tour, "--gpx", "--to", folder.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, tour + "\tGPX\t1\t" + (folder / "caches-1.GPX").string() + "\n");
@@ -124,10 +139,21 @@
 
   // Under exactly its own name an earlier export is simply replaced.
   const std::string out = (env.dir / "same").string();
+  const std::filesystem::path sameGpx = env.dir / "same" / "Trip.GPX";
   ASSERT_EQ(RunTool({"export", tourFile, "--to", out}).exitCode, 0);
+  const std::string earlier = ReadFileBytes(sameGpx);
+  const std::size_t endTag = earlier.rfind("</gpx>");
+  ASSERT_NE(endTag, std::string::npos) << earlier;
+  // Both exports have the same bytes, so the earlier one is marked to tell
+  // whether it was replaced. Its header, by which it is known, stays.
+  std::string marked = earlier;
+  marked.insert(endTag, "<!-- earlier export -->");
+  std::ofstream(sameGpx, std::ios::binary | std::ios::trunc) << marked;
+  ASSERT_EQ(ReadFileBytes(sameGpx), marked);
   r = RunTool({"export", tourFile, "--to", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFileBytes(sameGpx), earlier);
   EXPECT_EQ(r.out, tourFile + "\tGPX\t3\t" + (env.dir / "same" / "Trip.GPX").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(env.dir / "same" / "Trip-1.GPX"));
 }
@@ -140,6 +166,7 @@
   auto r = RunTool({"export", tourFile, "--txt", "--to", volume.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string before = ReadFileBytes(volume / "Trip.TXT");
+  ASSERT_NE(before, "");  // else "stays whole" would compare nothing
 
   // The same tour grown by many waypoints does not fit any more.
   const std::filesystem::path big = env.dir / "big";
@@ -150,6 +177,12 @@
              std::to_string(i) + "\r\n";
   std::ofstream(big / "Trip.txt", std::ios::binary) << lines;
   ASSERT_EQ(RunTool({"import", (big / "Trip.txt").string()}).exitCode, 0);
+  // Where there is room it is exported, and it is larger than the volume:
+  // the failure below comes from the full disk, not from the tour.
+  const std::filesystem::path roomy = env.dir / "roomy";
+  r = RunTool({"export", (big / "Trip.TUR").string(), "--txt", "--to", roomy.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GT(ReadFileBytes(roomy / "Trip.TXT").size(), 64u * 1024);
   r = RunTool({"export", (big / "Trip.TUR").string(), "--txt", "--to", volume.path().string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
